Several hit-region tests can pass while the behaviour they describe is broken. The bad-number test works on an empty table, so switching off or reading a neighbouring region goes unnoticed. The grid cases never let the row alone miss, the hover limits are pinned on both sides only for x, and the overlay and marker tests look at a few objects that earlier tests may have left in use. Please make these tests fail for such faults, and show the left, right and middle button conditions each answering only for their own button. Existing expectations must keep holding.

The common problem is that some of these tests choose inputs for which a wrong implementation gives the same answer as a right one. The assertions themselves are correct, so I keep what they demand and change the data around them. Nothing in the input layer needs to change.

The clearest case is BadNumbersChangeNothing. ScopedFakeInput starts with every input state cleared, and the test copies gHitRegions without setting a region first, so the copy holds regions that are all off. Anything that wrongly writes zeros is then invisible, because a 0 lands on a 0. The final memcmp over the table can only notice writes of something other than zero.

Take DisableHitRegion(0, 128) as an example. Without a range check, index 128 of group 0 is region 0 of group 1. In the empty table that region's state is already 0, so switching it off leaves the memory identical and the comparison passes. With the table filled with state 2 beforehand, the same fault turns a 2 into a 0 and the comparison fails.

The read check in that test has the same weakness. GetHitRegionFlag(0, 128) is expected to return 0, but an unchecked read of region 0 in group 1 also returns 0 while that region is off. Once the neighbour holds 2, an unchecked read returns 2 and the expectation does its work. I therefore fill all groups with state 2 and with coordinates of at least 10, because the bad calls pass only 1 for position, size and state.

I also want each setter to see indexes whose fault would stay inside the table. DisableHitRegion(50, 0) and ClearHitGroup(48) would write beyond the end of gHitRegions, where the comparison does not look, and SetHitRegionFlag(0, -1, 1) would write before its start. Index 128 of group 0 and index -1 of group 1 both land on real neighbours, so I use that pair for setting, flagging, disabling and reading. The header promises that a group outside 0..47 or an index outside 0..127 changes nothing, so these calls are covered by the documented contract. Asking for the two neighbours' flags afterwards shows directly that they are still 2.

The grid table has a similar blind spot on one axis. In the cases with gaps the row is always 0 or 1, and the result is 1 exactly when the column is valid. A version of HitTestGridWithGaps that returned its result from the column alone would pass them all. The cases without gaps miss only through x, at 140 and 99, so a missing row limit in HitTestGrid would go unnoticed too.

With gaps of 2 and 10-pixel cells the pitch is 12. The point (100, 61) has a y offset of 11 from 50, which falls in the gap after row 0, so I expect column 0, row -1 and result 0. The point (112, 74) has a y offset of 24, which is index 2 in a grid of two rows, so I expect column 1, row -1 and result 0. I add (133, 71) as the last pixel of the last cell, since its offsets 33 and 21 give column 2 and row 1, and (111, 61) for a miss on both axes.

For the grid without gaps I expect both outputs to be -1 when only the row misses, at y = 49 and y = 70. The present cases show that a column miss at x = 99 clears the row as well, although y = 50 is a valid row. I take the y axis to behave the same way. It is the one place where I rely on symmetry between the axes.

The hover limits need the same treatment. For x the table has 0, 1, 1280 and 1281, so both sides of both limits are pinned. For y it has only 0 and 720. A lower limit of 2 or an upper limit of 725 would satisfy those two, because the region itself reaches from -10 to 730. Adding y = 1, which must hover region 0, and y = 721, which must give -1, closes that. The region still contains y = 721, so only the cursor limit can produce the -1.

For the conditions of GetHoveredRegion, the checks next to the inactive case ask for 1 and 9, which both belong to the right button. The header numbers the queries left, right, middle while the state arrays are kept left, middle, right, so a mix-up between buttons is an easy mistake. I add a separate test that presses one button at a time and asks the press and repeat conditions of all three. Only the pressed button may answer 7. A fresh ScopedFakeInput for each button keeps one press from influencing the next.

In the same test I release the button, move the cursor to (500, 100), outside the 400 x 400 region, and press again. The answer must now be -1, while IsMouseButtonPressed must be non-zero. Without that last check, the -1 could simply mean that the press was never seen.

The overlay tests look at too few objects. When mode 0 shows the active group only, object 2045 is checked but 2046 is not, so an overlay that dropped the hovered region would pass. I check 2046 there as well. I also check its corner 0 at (10, 20), because the far corner at (40, 60) alone says nothing about where the rectangle starts.

In the test with the full table only 1400 and 1399 are inspected, and only 1399 is released beforehand. If an earlier test left 1400 in use, the first expectation would hold without the overlay doing anything. I release 1399 to 2046 first and then check the whole range, both after showing the overlay and after switching it off. There are 647 objects from 1400 to 2046, so with 128 regions in each group the last one belongs to region 6 of group 5. That is a 4 x 4 rectangle at (6, 5), so its far corner must be (10, 9), and this also pins the order in which regions receive objects.

The marker test sets regions of group 4 only, so markers drawn for other groups could not show up. I set region 1 in group 5, which would occupy object 1022 if the group were ignored, and region 127 in group 4, which must get object 896, the last of the documented range. Objects 896 to 1023 are released first, and the whole range is checked before and after ReleaseRegionMarkers. The colour and priority checks on 1021 stay as they are.

@@ -44,10 +44,11 @@
 TEST(HitRegions, HoverNeedsOneToTheScreenEdge) {
   struct Case {
     int32_t x, y, hovered;
-  } const cases[] = {{0, 100, -1}, {1, 100, 0}, {1280, 100, 0}, {1281, 100, -1}, {100, 0, -1}, {100, 720, 0}};
+  } const cases[] = {{0, 100, -1}, {1, 100, 0}, {1280, 100, 0}, {1281, 100, -1},
+                     {100, 0, -1}, {100, 1, 0}, {100, 720, 0},  {100, 721, -1}};
   ScopedFakeInput fake;
   // Reaches from -10 to 1290 and 730, past the screen on all sides, so the cursor limits alone
-  // decide the result: at x = 1281 the region still matches, yet nothing is hovered.
+  // decide the result: at x = 1281 or y = 721 the region still matches, yet nothing is hovered.
   SetHitRegion(0, 0, -10, -10, 1300, 740, 1);
   for (const Case& c : cases) {
     fake->cursor = {c.x, c.y};
@@ -77,23 +78,68 @@
   EXPECT_EQ(GetHoveredRegion(-1), -1);  // inactive
 }
 
+TEST(HitRegions, EachButtonAnswersItsOwnConditions) {
+  // In the order of the conditions: 0 left, 1 right, 2 middle; the repeats are 8 higher.
+  const int virtualKeys[] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_MBUTTON};
+  for (int32_t pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(testing::Message() << "button " << pressed);
+    // A new fake for each button, so that no press is carried over to the next one.
+    ScopedFakeInput fake;
+    SetHitRegion(0, 7, 0, 0, 400, 400, 1);
+    fake->cursor = {100, 100};
+    ScopedFakeInput::Frame();
+    fake->Press(virtualKeys[pressed]);
+    ScopedFakeInput::Frame();
+    for (int32_t button = 0; button < 3; ++button) {
+      const int32_t expected = button == pressed ? 7 : -1;
+      EXPECT_EQ(GetHoveredRegion(button), expected) << "condition " << button;
+      EXPECT_EQ(GetHoveredRegion(button + 8), expected) << "condition " << button + 8;
+    }
+    // The same press beside the region: the button counts, but there is nothing to report.
+    fake->Release(virtualKeys[pressed]);
+    fake->cursor = {500, 100};
+    ScopedFakeInput::Frame();
+    fake->Press(virtualKeys[pressed]);
+    ScopedFakeInput::Frame();
+    EXPECT_NE(IsMouseButtonPressed(pressed), 0);
+    EXPECT_EQ(GetHoveredRegion(pressed), -1);
+    EXPECT_EQ(GetHoveredRegion(pressed + 8), -1);
+  }
+}
+
 TEST(HitRegions, BadNumbersChangeNothing) {
   ScopedFakeInput fake;
   SetActiveHitGroup(3);
+  // Every region is on beforehand, with values that no call below passes. In an empty table a bad
+  // index that switches a neighbour off would write 0 over 0, and one that reads a neighbour would
+  // return the expected 0.
+  for (int32_t g = 0; g < kHitGroupCount; ++g) {
+    for (int32_t i = 0; i < kHitRegionsPerGroup; ++i) SetHitRegion(g, i, 10 + i, 20 + g, 30 + i, 40 + g, 2);
+  }
   // A copy of the whole table, since a bad index could land in a neighbour: region 128 of group 0
-  // would be region 0 of group 1.
+  // would be region 0 of group 1, and region -1 of group 1 would be region 127 of group 0.
   std::vector<HitRegion> before(&gHitRegions[0][0], &gHitRegions[0][0] + kHitGroupCount * kHitRegionsPerGroup);
   SetHitRegion(48, 0, 1, 1, 1, 1, 1);
   SetHitRegion(-1, 0, 1, 1, 1, 1, 1);
   SetHitRegion(0, 128, 1, 1, 1, 1, 1);
+  SetHitRegion(1, -1, 1, 1, 1, 1, 1);
   SetHitRegionFlag(0, -1, 1);
+  SetHitRegionFlag(0, 128, 1);
+  SetHitRegionFlag(1, -1, 1);
   DisableHitRegion(50, 0);
+  DisableHitRegion(0, 128);
+  DisableHitRegion(1, -1);
   ClearHitGroup(48);
+  ClearHitGroup(-1);
   SetActiveHitGroup(48);
   SetActiveHitGroup(-1);
   EXPECT_EQ(GetActiveHitGroup(), 3);
   EXPECT_EQ(GetHitRegionFlag(0, 128), 0);
+  EXPECT_EQ(GetHitRegionFlag(1, -1), 0);
   EXPECT_EQ(FindHitRegion(0, 48), -1);
+  // The two neighbours are still on.
+  EXPECT_EQ(GetHitRegionFlag(1, 0), 2);
+  EXPECT_EQ(GetHitRegionFlag(0, 127), 2);
   EXPECT_EQ(std::memcmp(before.data(), gHitRegions, sizeof gHitRegions), 0);
 }
 
@@ -109,6 +155,12 @@
       {100, 50, 0, 0, 0, 0, 1},  {139, 69, 0, 0, 3, 1, 1}, {140, 50, 0, 0, -1, -1, 0},
       {99, 50, 0, 0, -1, -1, 0}, {111, 50, 2, 2, -1, 0, 0}, {112, 50, 2, 2, 1, 0, 1},
       {111, 62, 2, 2, -1, 1, 0}, {145, 50, 2, 2, -1, 0, 0}, {100, 50, -10, 2, -1, 0, 0},  // pitch 0: no cell
+      // Only the row misses. Both grids have 2 rows, which end before y = 70 without gaps and
+      // before y = 72 with gaps of 2; the variant with gaps still reports the column.
+      {100, 49, 0, 0, -1, -1, 0}, {100, 70, 0, 0, -1, -1, 0},
+      {100, 61, 2, 2, 0, -1, 0}, {112, 74, 2, 2, 1, -1, 0},
+      // Both axes in a gap, and the last pixel of the last cell.
+      {111, 61, 2, 2, -1, -1, 0}, {133, 71, 2, 2, 2, 1, 1},
   };
   ScopedFakeInput fake;
   for (const Case& c : cases) {
@@ -156,7 +208,11 @@
   // Corner 3 is the far one: 10 + 30 and 20 + 40.
   EXPECT_EQ(gObjects[2046].CornerX[3], 40.0f);
   EXPECT_EQ(gObjects[2046].CornerY[3], 60.0f);
+  // Corner 0 is the region's own position.
+  EXPECT_EQ(gObjects[2046].CornerX[0], 10.0f);
+  EXPECT_EQ(gObjects[2046].CornerY[0], 20.0f);
   ShowHitRegionOverlay(0);  // the active group only
+  EXPECT_EQ(gObjects[2046].InUse, 1);  // the hovered region keeps its object
   EXPECT_EQ(gObjects[2045].InUse, 1);
   EXPECT_EQ(gObjects[2044].InUse, 0);
   ShowHitRegionOverlay(-1);
@@ -170,29 +226,45 @@
   for (int32_t g = 0; g < kHitGroupCount; ++g) {
     for (int32_t i = 0; i < kHitRegionsPerGroup; ++i) SetHitRegion(g, i, i, g, 4, 4, 1);
   }
-  // Released first, so that finding it in use afterwards could be due to the overlay alone.
-  ReleaseObject(1399);
+  // Released first, so that finding one of them in use afterwards can be due to the overlay alone.
+  for (int32_t object = 1399; object <= 2046; ++object) ReleaseObject(object);
   ShowHitRegionOverlay(1);
-  EXPECT_EQ(gObjects[1400].InUse, 1);
+  for (int32_t object = 1400; object <= 2046; ++object) {
+    EXPECT_EQ(gObjects[object].InUse, 1) << object;
+  }
   EXPECT_EQ(gObjects[1399].InUse, 0);
+  // The 647 objects go to groups 0 to 4 and to regions 0 to 6 of group 5, so the last one lies
+  // over the 4 x 4 rectangle at (6, 5).
+  EXPECT_EQ(gObjects[1400].CornerX[3], 10.0f);
+  EXPECT_EQ(gObjects[1400].CornerY[3], 9.0f);
   ShowHitRegionOverlay(-1);
-  EXPECT_EQ(gObjects[1400].InUse, 0);
+  for (int32_t object = 1400; object <= 2046; ++object) {
+    EXPECT_EQ(gObjects[object].InUse, 0) << object;
+  }
 }
 
 TEST(HitRegions, MarkersOverOneGroup) {
   ScopedFakeInput fake;
   SetHitRegion(4, 0, 10, 10, 5, 5, 1);
   SetHitRegion(4, 2, 20, 10, 5, 5, 1);
+  SetHitRegion(4, 127, 30, 10, 5, 5, 1);
+  // On in another group, which gets no markers.
+  SetHitRegion(5, 1, 40, 10, 5, 5, 1);
+  // Released first, so that an object in use afterwards can only be a marker.
+  for (int32_t object = 896; object <= 1023; ++object) ReleaseObject(object);
   ShowRegionMarkers(4);
-  // Region i gets object 1023 - i. Region 1 was not set, which leaves 1022 unused in between.
-  EXPECT_EQ(gObjects[1023].InUse, 1);
-  EXPECT_EQ(gObjects[1022].InUse, 0);
-  EXPECT_EQ(gObjects[1021].InUse, 1);
+  // Region i gets object 1023 - i. Region 1 was not set in group 4, which leaves 1022 unused in
+  // between; region 127 gets the last object, 896.
+  for (int32_t object = 896; object <= 1023; ++object) {
+    const bool marked = object == 1023 || object == 1021 || object == 896;
+    EXPECT_EQ(gObjects[object].InUse, marked ? 1 : 0) << object;
+  }
   EXPECT_EQ(gObjects[1021].MultiplyColor[0], 0x80FF0000u);
   EXPECT_EQ(gObjects[1021].Priority, 20000);
   ReleaseRegionMarkers();
-  EXPECT_EQ(gObjects[1023].InUse, 0);
-  EXPECT_EQ(gObjects[1021].InUse, 0);
+  for (int32_t object = 896; object <= 1023; ++object) {
+    EXPECT_EQ(gObjects[object].InUse, 0) << object;
+  }
 }
 
 }  // namespace
